The rule for when the add row under "Your Own Controls" describes a usable control is written twice. `updateAddButton()` uses it to decide whether the button is enabled, and `addControl()` repeats it before storing anything. Only a comment keeps the two in step, so a later change to one could leave an enabled button that adds nothing, or a disabled one for input that would be accepted. State the rule once and have both methods rely on it. Nothing the user sees or the profile stores should change: same accepted input, same stored control, still nothing sent on adding.

The add row has three texts, kept in `newName_`, `newCode_` and `newMaximum_`, and two methods interpret them. `updateAddButton()` computes `ready` from `CustomDDCControl::codeFrom` having a value and the trimmed name not being empty. `addControl()` then calls `codeFrom` on the same string, returns if there is no code, trims the same name and returns if it is empty. The conditions agree today, so this is not a visible bug. The weakness is that their agreement rests on a comment saying that the second method checks "by the same rules" as the first.

That matters because the two answers depend on each other. The button tells the user that a click will add something, and `addControl()` decides whether it does. If someone later tightens the rule in only one place, for example by refusing very long names, the button and the action drift apart without any compiler complaint. The comment about the maximum has the same problem: it sits above `updateAddButton()`, while the call to `maximumFrom()` that it explains is in `addControl()`.

I want one function that turns the three texts into a control, or into nothing when they do not describe one. A shared predicate returning `bool` would be the smaller step, but `addControl()` needs the parsed code and the trimmed name as well. With a predicate it would either parse both again or dereference a result that it had not checked itself. Returning `std::optional<CustomDDCControl>` makes the check and the result the same thing: the button asks `has_value()`, and `addControl()` uses the value.

The function can be free-standing in the unnamed namespace, because everything it needs is reachable from there. `trimmed` and `maximumFrom` are public static members of `DDCSection`, and `codeFrom` is a static member of `CustomDDCControl`. A private member would need a new declaration in the class for something that uses no state of the section. I call it `describedControl` and pass the texts as parameters, so it is clear that it depends on nothing else. Since the file now names `std::optional` itself, I include `<optional>` directly.

The id should not be made there. The check runs each time the button's state is updated, which includes every keystroke in the three fields, and drawing from `QRandomGenerator::system()` for a control that is thrown away would be wasteful and odd to read. So the function leaves the id for the caller, and `addControl()` sets it right after the check, with the existing comment on why it must be unique. The extra work per keystroke is then one call to `maximumFrom()` and a small struct, which is negligible for a text field.

Take the name " Bass ", the code "0xE2" and an empty maximum. At present `ready` is true, and `addControl()` builds a control named "Bass" with code 226, maximum 100 and value 0. With the shared function the button sees a value and is enabled, and `addControl()` receives those same four fields and adds a fresh id. Now take a name of three spaces with the same code. At present `ready` is false and `addControl()` returns at its empty-name check; afterwards both get `std::nullopt`, so the button is disabled and the method returns before clearing anything.

The order inside `addControl()` needs some care. The control has to be built before the kept strings are cleared, because it is read from them. It already is, and building it in the first statement preserves that. The result holds its own `std::string` name, so clearing `newName_` afterwards cannot affect it. The last call has to push the contained control rather than the optional, so the lambda dereferences it. The early return guarantees that there is a value by then.

A test should pin the agreement between the two methods: for several combinations of texts, the button is enabled exactly when `addControl()` appends a control. Useful inputs are a blank name, a code of "300", which is above 255, an unusable maximum, which must still be accepted and stored as 100, and a padded name, which must be stored trimmed. It should also check that two controls added with identical texts get different ids.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/ddc/ddc_controller.hpp"
 #include "services/ddc/ddc_service.hpp"
@@ -39,6 +40,22 @@
     // prefix keeps its small x.
     return QString::fromStdString(control.name) + QStringLiteral(" (0x") +
            QString::number(control.code, 16).toUpper() + QLatin1Char(')');
+}
+
+// The control that the add row's three texts describe, or nothing while they don't make one. It
+// takes a readable code and a name that isn't blank. The maximum doesn't count, because
+// maximumFrom() replaces an unusable one with the assumed maximum. The id is left for the caller
+// to set, as this also runs on each keystroke, only to see whether there is a control.
+std::optional<CustomDDCControl> describedControl(const QString& name, const QString& code, const QString& maximum) {
+    const auto readCode = CustomDDCControl::codeFrom(code.toStdString());
+    const QString readName = DDCSection::trimmed(name);
+    if (!readCode || readName.isEmpty()) return std::nullopt;
+    CustomDDCControl control;
+    control.name = readName.toStdString();
+    control.code = *readCode;
+    control.maximum = DDCSection::maximumFrom(maximum);
+    control.value = 0;
+    return control;
 }
 
 // One row of the "Timing" group. The pointer to member lets a single loop read and write different
@@ -162,30 +179,20 @@
                                         "back; nothing is written to a code until you move its slider."));
 }
 
-// The button needs a readable code and a name that isn't blank. The maximum doesn't count, because
-// maximumFrom() replaces an unusable one with the assumed maximum. Without the advanced group
+// The button is enabled exactly when addControl() would add something. Without the advanced group
 // there is no button, hence the null check.
 void DDCSection::updateAddButton() {
     if (!addButton_) return;
-    const bool ready = CustomDDCControl::codeFrom(newCode_.toStdString()).has_value() && !trimmed(newName_).isEmpty();
-    addButton_->setEnabled(ready);
-}
-
-// Checks the code and name again by the same rules as updateAddButton(), so the method adds
-// nothing when called with incomplete input.
+    addButton_->setEnabled(describedControl(newName_, newCode_, newMaximum_).has_value());
+}
+
+// Can be called without the button, so it adds nothing when the input is incomplete.
 void DDCSection::addControl() {
-    const auto code = CustomDDCControl::codeFrom(newCode_.toStdString());
-    if (!code) return;
-    const QString name = trimmed(newName_);
-    if (name.isEmpty()) return;
-    CustomDDCControl control;
+    auto control = describedControl(newName_, newCode_, newMaximum_);
+    if (!control) return;
     // write() and the remove button find the control by this id, so it must differ from those of
     // the other controls.
-    control.id = Uuid::random(*QRandomGenerator::system());
-    control.name = name.toStdString();
-    control.code = *code;
-    control.maximum = maximumFrom(newMaximum_);
-    control.value = 0;
+    control->id = Uuid::random(*QRandomGenerator::system());
     // The kept strings are emptied before the profile changes, as the rebuild that follows fills
     // the new fields from them.
     newName_.clear();
@@ -200,7 +207,7 @@
         }
     updateAddButton();
     // Nothing is sent: the first slider movement is the first write to this code.
-    manager_.updateProfile(display_, [&](DisplayProfile& p) { p.customControls.push_back(control); });
+    manager_.updateProfile(display_, [&](DisplayProfile& p) { p.customControls.push_back(*control); });
 }
 
 // Stores the value in the profile and then sends it. The control passed in may be an old copy, so
